The arc tests leave gaps where a wrong arc would still pass. The chord check only sets an upper limit, so circles with far too many points are accepted. Three-point arcs are drawn only anticlockwise around the origin, and their point count is not checked. No check counts the points when an arc by angles continues an existing line, and the derived-class test counts calls without looking at what they carry. Please tighten these checks, and cover a clockwise quarter and an anticlockwise three-quarter arc by angles. The library's behaviour must stay as it is.

The chord test compares each chord's sagitta, `r - medio`, with 1 from above only. A circle that used half the proper angle would have a sagitta of roughly 0.25 on each chord and would pass. The header promises vertices one unit of chord height apart, so the step should be as large as that unit permits, not merely small enough. For radii other than 100, nothing in this check notices a step that is too fine, although that would multiply the points of each circle.

I want a lower bound as well, but it cannot apply to all chords. A circle ends with a remainder chord up to the exact end point, followed by a zero-length piece to the closing copy. With `n` points, the chords that start at index `n - 3` and `n - 2` are therefore legitimately short. The condition `i + 3 < l.NPuntos()` leaves out exactly those two and requires a sagitta of 1 from the rest.

Radius 3.7 shows how this works. The step is `2 * acos(1 - 1 / 3.7)`, about 1.505 radians, so a turn holds about 4.17 steps. That gives points 0 to 4, then the end point and the closing copy, which is 7 points. The condition selects chords 0 to 3, and these are the four whole steps. Today those chords pass with any sagitta up to 1, whereas afterwards each must be within 1e-6 of 1.

The smallest radii need a separate look. At radius 1 the step is half a turn, and the first chord passes through the centre, so `medio` is 0 and the sagitta is exactly 1. At radius 0.5 the step is a whole turn and the points all fall in one place. There should be at most three points there, even if the end point were stored separately, so the new condition selects nothing and the existing upper bound still applies. I choose 1e-6 as the tolerance because at radius 123456 the sagitta is a small difference between two large numbers.

The table of arcs by angles has one clockwise row, and that row is also the one that sweeps three quarters from 0. Direction and sweep size are therefore tied together in the rows that start at 0. Two rows starting at `kPi` and ending at `kPiMedios` separate them. Clockwise, this is a quarter of 5.5 steps and gives 7 points. Anticlockwise, it is three quarters of 16.7 steps, crosses the zero angle and gives 18. The comment above the table links clockwise with three quarters, so it has to be reworded to speak of sweeps in either direction.

The three-point test checks the end and the radius, but for the step it only says that point 1 does not have x equal to 20. An arc with hundreds of points, or one going the wrong way round, would pass. At radius 20 the step is about 0.635 radians, so a quarter holds about 2.47 steps. That means loop points 0, 1 and 2 plus the end. The first of these coincides with the existing point (20, 0), so the line must hold 4 points. I pin that count and the position of point 1, and I keep the present inequality.

That test also uses the origin as the centre and always passes false for the direction. A mistake that measured angles from the origin instead of the centre would not show. I add a clockwise arc about (5, -3), with the start direction at (15, -3) and the end at (5, 17). The radius is 20 and the sweep is three quarters, about 7.42 steps, so 9 points are expected. The first is (25, -3), the second lies below the centre's height on the page because of the clockwise sense, and the last is (5, 17).

Joining deserves a test of its own, using the form by angles. The header says that a point equal in plan to the last one is not repeated, which means height plays no part. I start an integer line at (100, 0, 3) and add a quarter at height 7. The total must be 7 points, because the arc's start is already there. A second quarter from the same end must add 6 more, making 13, with the corner stored once at index 6.

The opposite case matters just as much, because an implementation that always dropped the arc's start would satisfy the joins above. A line whose last point is (150, 0, 3) must keep the start, which gives 8 points with (100, 0, 7) at index 1. Using the integer twin here also pins rounding. The second arc point is about (96.02, 27.93), so it must be stored as (96, 28). Truncation would give 27 for y and fail. I do not assert the height of the point that was already there, since the join rule speaks only of not repeating.

`ArcosPropios` counts calls and ignores the arguments. A class that draws its own arcs depends on those values, so a call with the wrong radius would be useless to it, yet the count would still be 2. I let the override record the centre, the radius and the direction. The direction starts as true so that the circle has to change it to false. I leave the two angles unchecked, because the same direction can be expressed with different multiples of a turn and the contract does not settle which one is passed.

Since radius 20 now needs its own step, I prefer one small function of the radius to a second constant with its own literal cosine. `kDelta100` stays, computed from that function as `2 * acos(1 - 1 / 100)`. This is the same angle as `2 * acos(0.99)` to within rounding, far inside the 1e-9 tolerance of the position checks that use it.

I considered repeating the library's loop in the test to generate every expected point. That would copy the logic being tested and hide the intent, so I use fixed counts with a few exact positions instead. The counts I rely on stay well away from whole numbers of steps, with fractions such as 2.47, 5.5, 7.42 and 16.7, so rounding in the angles cannot change them. Everything asserted follows from the documented contract and the step, and the library needs no change.

@@ -18,7 +18,10 @@
 
 namespace {
 
-const double kDelta100 = 2 * std::acos(0.99);  // the step of radius 100
+// The angular step of a radius: the angle whose chord strays one unit from the circle.
+double Paso(double radio) { return 2 * std::acos(1 - 1 / radio); }
+
+const double kDelta100 = Paso(100);
 
 }  // namespace
 
@@ -74,12 +77,14 @@
     unsigned puntos;  // loop points, then the end point
     double paso;      // angle of the second point
   };
-  // A quarter is 5.5 steps, so 6 points plus the end; clockwise, three quarters are 16.7 steps, so
-  // 17 plus the end.
+  // In either direction a quarter is 5.5 steps, so 6 points plus the end, and three quarters are
+  // 16.7 steps, so 17 plus the end.
   const Caso casos[] = {
       {0, kPiMedios, false, 7, kDelta100},
       {0, kPiMedios, true, 18, -kDelta100},
       {-kPiMedios, 5 * kPiMedios, false, 13, 3 * kPiMedios + kDelta100},  // reduced to 3pi/2 .. pi/2
+      {kPi, kPiMedios, true, 7, kPi - kDelta100},
+      {kPi, kPiMedios, false, 18, kPi + kDelta100},  // across the zero angle
   };
   for (const Caso& c : casos) {
     CLinea<double> l;
@@ -108,8 +113,37 @@
       // 5).
       const double medio = std::hypot((a.x + b.x) / 2 - 5, (a.y + b.y) / 2 - 5);
       EXPECT_LE(r - medio, 1.0 + 1e-9) << r << " " << i;
+      // A whole step uses the full unit, so no circle has more points than it needs. Only the last
+      // two pieces are shorter: the rest up to the end point, and the one to its closing copy.
+      if (i + 3 < l.NPuntos()) {
+        EXPECT_NEAR(r - medio, 1.0, 1e-6) << r << " " << i;
+      }
     }
   }
+}
+
+// The start of an arc is left out where it coincides in plan with the line's last point, whatever
+// the heights, and kept otherwise.
+TEST(Arcos, JoinsTheLastPoint) {
+  CLinea<int> l;
+  l << CPunto<int>(100, 0, 3);
+  l.Arco(CPunto<int>(0, 0, 7), 100, 0, kPiMedios, false);
+  // A quarter alone gives 7 points; here its start is the point already there.
+  ASSERT_EQ(l.NPuntos(), 7u);
+  prueba::Expect3D(l.Punto(1), 96, 28, 7);  // (96.02, 27.93) rounded
+  prueba::Expect3D(l.end(), 0, 100, 7);
+  // The next quarter goes on from there and adds 6.
+  l.Arco(CPunto<int>(0, 0, 7), 100, kPiMedios, kPi, false);
+  ASSERT_EQ(l.NPuntos(), 13u);
+  prueba::Expect3D(l.Punto(6), 0, 100, 7);
+  prueba::Expect3D(l.Punto(7), -28, 96, 7);
+  prueba::Expect3D(l.end(), -100, 0, 7);
+
+  CLinea<int> suelta;
+  suelta << CPunto<int>(150, 0, 3);
+  suelta.Arco(CPunto<int>(0, 0, 7), 100, 0, kPiMedios, false);
+  ASSERT_EQ(suelta.NPuntos(), 8u);
+  prueba::Expect3D(suelta.Punto(1), 100, 0, 7);
 }
 
 TEST(Arcos, ThreePointsAndJoins) {
@@ -120,8 +154,21 @@
   l.Arco(CPunto<double>(10, 0, 0), CPunto<double>(0, 0, 0), CPunto<double>(0, 20, 0), false);
   // Starts on the circle of |CE| (at (20, 0), not repeated), ends at E.
   EXPECT_NE(l.Punto(1).x, 20.0);
+  // A quarter is 2.5 steps of radius 20: points 0 to 2, then the end.
+  const double paso = Paso(20);
+  ASSERT_EQ(l.NPuntos(), 4u);
+  prueba::ExpectPlano(l.Punto(1), 20 * std::cos(paso), 20 * std::sin(paso));
   prueba::ExpectPlano(l.end(), 0, 20);
   for (const auto& p : l.Puntos()) EXPECT_NEAR(std::hypot(p.x, p.y), 20, 1e-9);
+
+  // Clockwise about another centre: three quarters are 7.4 steps, so 8 points plus the end.
+  CLinea<double> h;
+  h.Arco(CPunto<double>(15, -3, 0), CPunto<double>(5, -3, 0), CPunto<double>(5, 17, 0), true);
+  ASSERT_EQ(h.NPuntos(), 9u);
+  prueba::ExpectPlano(h.Punto(0), 25, -3);
+  prueba::ExpectPlano(h.Punto(1), 5 + 20 * std::cos(paso), -3 - 20 * std::sin(paso));
+  prueba::ExpectPlano(h.end(), 5, 17);
+  for (const auto& p : h.Puntos()) EXPECT_NEAR(std::hypot(p.x - 5, p.y + 3), 20, 1e-9);
 }
 
 namespace {
@@ -129,8 +176,17 @@
 // A line class that draws its arcs itself: the circle reaches it.
 struct ArcosPropios : CLinea<double> {
   int llamadas = 0;
+  // What the last call carried; the circle, drawn first, must change all but the centre.
+  CPunto<double> centro;
+  double radio = 0;
+  bool horario = true;
   // Adds no points, so any found later would come from a caller bypassing this override.
-  void Arco(const CPunto<double>&, double, double, double, bool) override { ++llamadas; }
+  void Arco(const CPunto<double>& c, double r, double, double, bool h) override {
+    ++llamadas;
+    centro = c;
+    radio = r;
+    horario = h;
+  }
   using CLinea<double>::Arco;
 };
 
@@ -139,7 +195,15 @@
 TEST(Arcos, DerivedClassesDrawTheArcs) {
   ArcosPropios l;
   l.Circulo(CPunto<double>(0, 0, 0), 100);
+  EXPECT_NEAR(l.radio, 100, 1e-9);
+  EXPECT_FALSE(l.horario);
   l.Arco(CPunto<double>(1, 0, 0), CPunto<double>(0, 0, 0), CPunto<double>(0, 1, 0), false);
   EXPECT_EQ(l.llamadas, 2);
+  // The radius is that of the end point, 20, not that of the first one, 10.
+  l.Arco(CPunto<double>(15, -3, 0), CPunto<double>(5, -3, 0), CPunto<double>(5, 17, 0), true);
+  EXPECT_EQ(l.llamadas, 3);
+  prueba::ExpectPlano(l.centro, 5, -3);
+  EXPECT_NEAR(l.radio, 20, 1e-9);
+  EXPECT_TRUE(l.horario);
   EXPECT_EQ(l.NPuntos(), 0u);
 }
